The advert service has a slow mode in which loads succeed but take eight seconds, and the `KivoAds` tests do not exercise it. Their wait for the first loads is fixed to the one-second case.

Please cover the slow mode:
- slow loads arrive late, not early;
- an explicit interstitial load during a running one makes the older answer void;
- a rewarded advert requested mid-load is refused, and one requested after loading plays and pays;
- the free cash button pressed mid-load shows the error and pays nothing, even once the advert arrives.

Players on slow connections meet these situations. Existing tests should keep their timing.

`SponsorAdSettings` has three modes, `Ok`, `Slow` and `Fail`, and a slow load takes `kSlowLoadSeconds`, which is 8, against `kOkLoadSeconds`, which is 1. The tests around the places I am touching launch with "ok" or "fail", and `UntilLoaded` always waits for `kInitSeconds + kOkLoadSeconds + 0.1`. That leaves untested the stretch in which the service is ready, the loads have started and no answer has arrived. In "ok" mode this stretch lasts one second, and the helper jumps straight over it.

The stretch is worth testing because `KivoAdsNetwork` has rules that only matter there. Its header says that each load counts up the generation of its kind, and that answers and retries of older loads are let go. Retries have a wait of fifteen seconds in which a test can interfere, but an answer can only be outdated if a second load starts while the first is still running. Slow mode makes that overlap easy to produce with the test clock.

The helper is the first thing in the way. I give `UntilLoaded` an optional load time that defaults to `kOkLoadSeconds`. A call without an argument still computes 0.5 + 1 + 0.1 = 1.6 seconds, so the existing callers wait exactly as before. Called with `kSlowLoadSeconds`, it waits 8.6 seconds, which is just past the 8.5 seconds at which the first slow answers are due after a launch.

The helper could instead read `loadSeconds` from the running service's settings and always wait long enough. I decide against that, because the slow tests need both waits: the short one to land in the middle of a load and the long one to get past it. With the explicit argument, each test says which of the two it means. It also leaves the wait independent of the settings object under test, so a wrong load time there makes a test fail instead of silently stretching the wait.

The plainest case launches with "slow" and calls `UntilLoaded()`. At 1.6 seconds `loadsStarted()` should be 2, with neither an interstitial nor a rewarded advert held. The old helper would stop at this same moment, so any check for a loaded advert placed after it would fail in slow mode. After `UntilLoaded(SponsorAdSettings::kSlowLoadSeconds)` the clock stands at 10.2 seconds, both adverts should be held, and no failed load should be counted for either kind. That last check separates slow from failing.

For the outdated answer I start an explicit interstitial load at 1.6 seconds, which makes three loads started. Advancing by the difference between the slow and the ok load time, 7 seconds, brings the clock to 8.6. Both original answers are due by then, but only the rewarded one should be accepted, since the interstitial's generation has moved on. The explicit load answers at 9.6 seconds, so another 1.1 seconds should give the interstitial, with `ADI_LOADED` counted exactly once. If the older answer were accepted, `HasInterstitial()` would already be true at 8.6 and the test would catch it.

The rewarded case follows one viewer through a refusal and then a show. A request in the middle of the load should be answered false at once and counted as `ADV_NOT_YET_LOADED`. The later successful load must not answer that request again, so the list of answers should still hold a single false after the long wait. A second request then plays, and once the countdown ends the answers should be false followed by true. After the refusal I wait the full slow time again, so the test does not depend on the exact moment the first load finishes.

The same test also pins the reload after the show. Once the card is closed, 1.6 seconds is too short for a fresh slow advert, so `ADV_LOADED` should still be 1, and after the long wait it should be 2. I count the event and do not ask `HasRewarded()` in between, because whether the spent advert is already released at that moment is a detail I would have to check first.

The free cash button deserves its own case because it adds a dialog and a payout on top of the callback. Pressed in the middle of the load, it should show `AdError` and record one `BuyCoinsFailed`. The player closes the dialog, and then the advert arrives. That arrival must not reopen the dialog, record a second failure or change the coins. The failing-mode test after it launches with "fail", where no advert arrives at all, so it cannot make this check.

All the waits go through the fixture's clock, so eight simulated seconds should cost only some extra frames. The one assumption I rely on is that launching with "slow" sets the load time to `kSlowLoadSeconds`, which the header strongly suggests. If that mapping broke, the plain slow test would fail either at the early check or at the late one. The production code needs no change for any of this.

@@ -12,9 +12,9 @@
 class KivoAds : public KivoFixture {
 protected:
     bool Click(Component& c) { return UISystem::Of(*scene).ClickAt(CentreOf(c)); }
-    // Until the service has answered the first loads.
-    void UntilLoaded() {
-        Advance(SponsorAdSettings::kInitSeconds + SponsorAdSettings::kOkLoadSeconds + 0.1);
+    // Until the service has answered the first loads, when each takes loadSeconds.
+    void UntilLoaded(double loadSeconds = SponsorAdSettings::kOkLoadSeconds) {
+        Advance(SponsorAdSettings::kInitSeconds + loadSeconds + 0.1);
     }
 };
 
@@ -70,6 +70,20 @@
     EXPECT_EQ(service.loadsStarted(), 12);
 }
 
+TEST_F(KivoAds, AnExplicitLoadDuringASlowLoadLetsTheOlderAnswerGo) {
+    Launch("slow");
+    UntilLoaded();  // the service is ready, its loads still run
+    kivo->LoadInterstitial("");
+    EXPECT_EQ(Ads().service().loadsStarted(), 3);
+    // The first two loads answer; the interstitial's answer is out of date by now.
+    Advance(SponsorAdSettings::kSlowLoadSeconds - SponsorAdSettings::kOkLoadSeconds);
+    EXPECT_TRUE(Ads().HasRewarded());
+    EXPECT_FALSE(Ads().HasInterstitial());
+    Advance(1.1);
+    EXPECT_TRUE(Ads().HasInterstitial());
+    EXPECT_EQ(Count("ADI_LOADED"), 1);
+}
+
 TEST_F(KivoAds, RequestsBeforeTheServiceIsReadyAreRefused) {
     Launch("ok");
     std::vector<bool> answers;
@@ -88,6 +102,19 @@
     EXPECT_TRUE(Ads().HasRewarded());
 }
 
+TEST_F(KivoAds, SlowLoadsAnswerLateButDoNotFail) {
+    Launch("slow");
+    UntilLoaded();
+    EXPECT_EQ(Ads().service().loadsStarted(), 2);
+    EXPECT_FALSE(Ads().HasInterstitial());
+    EXPECT_FALSE(Ads().HasRewarded());
+    UntilLoaded(SponsorAdSettings::kSlowLoadSeconds);
+    EXPECT_TRUE(Ads().HasInterstitial());
+    EXPECT_TRUE(Ads().HasRewarded());
+    EXPECT_EQ(Count("ADI_FAILED_LOAD"), 0);
+    EXPECT_EQ(Count("ADV_FAILED_LOAD"), 0);
+}
+
 TEST_F(KivoAds, RewardedAdvertPaysOnlyWhenItsCountdownEnds) {
     Launch("ok");
     UntilLoaded();
@@ -128,6 +155,26 @@
     Card().ClosePressed();
     UntilLoaded();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KivoAds, ARewardedAdvertIsRefusedDuringASlowLoadAndPlaysAfterIt) {
+    Launch("slow");
+    UntilLoaded();
+    std::vector<bool> answers;
+    kivo->ShowRewardedAd("", [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Count("ADV_NOT_YET_LOADED"), 1);
+    UntilLoaded(SponsorAdSettings::kSlowLoadSeconds);
+    EXPECT_EQ(answers, std::vector<bool>{false});  // the late advert does not answer the refused request
+    kivo->ShowRewardedAd("", [&](bool ok) { answers.push_back(ok); });
+    Advance(SponsorAdSettings::kCountdownSeconds + 0.2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    Card().ClosePressed();
+    // The fresh advert after the show is as slow as the first.
+    UntilLoaded();
+    EXPECT_EQ(Count("ADV_LOADED"), 1);
+    UntilLoaded(SponsorAdSettings::kSlowLoadSeconds);
+    EXPECT_EQ(Count("ADV_LOADED"), 2);
 }
 
 TEST_F(KivoAds, InterstitialShowsTheCardWithoutAReward) {
@@ -186,6 +233,22 @@
     EXPECT_EQ(GameManager::Progress().PurchaseLevel, 1);
 }
 
+TEST_F(KivoAds, FreeCashButtonDuringASlowLoadPaysNothingWhenTheAdvertArrives) {
+    Launch("slow");
+    UntilLoaded();
+    const double coins = gm->Coins();
+    ASSERT_TRUE(Click(*hud.freeCashButton));
+    Advance(0.2);
+    EXPECT_TRUE(hud.ui->AdError->activeSelf());
+    EXPECT_EQ(Count("BuyCoinsFailed"), 1);
+    hud.ui->BackFromAdErrorPressed();
+    UntilLoaded(SponsorAdSettings::kSlowLoadSeconds);
+    EXPECT_TRUE(Ads().HasRewarded());
+    EXPECT_FALSE(hud.ui->AdError->activeSelf());
+    EXPECT_EQ(Count("BuyCoinsFailed"), 1);
+    EXPECT_DOUBLE_EQ(gm->Coins(), coins);
+}
+
 TEST_F(KivoAds, WithoutAnAdvertTheFreeCashButtonSaysSoAndPaysNothing) {
     Launch("fail");
     UntilLoaded();
